The pulse fire latency benchmark blames the poll loop for trouble that is not its own. When a `kiv pulse add` fails, or the watch loop never starts listening, the run reports missing alarm events. A pulse written too late for its due second still goes into the latency figures and inflates them; the deadline path prints at most a warning. I want the figures to cover only pulses the loop had a fair chance to fire on time, and the end of the run to give, for each path, a separate count of failed adds, late pulses and missing events, and to say when the watch loop never listened. Late pulses alone should not fail the run.

The benchmark is meant to answer one question: how long after a pulse's due second its alarm event arrives. Three parties take part in that: the `kiv pulse add` process that writes the pulse, the loop that is waiting, and the reader of its output. Only the loop's share is of interest, yet the present code attributes the failures and delays of the adding process to the loop as well.

The cause lies in what is kept about each pulse. `add_pulse_by_process` returns a `bool`, and both paths discard it. The `due` map holds only a due second per text, so by the time `collect` runs, it cannot know whether a pulse was ever written or when. It computes `missing` as the size of `due` minus the number of delays, so a failed add looks exactly like an event the loop lost. The early return in `watch_path` does the same in a blunter form: if the loop never listens, it returns `Outcome{{}, kPulses}`, that is, 50 missing events for pulses that nobody tried to add.

Lateness is the subtler problem. In the watch path each add starts at the earliest two seconds before its pulse is due. Suppose the add for a pulse due at second 105 starts at 103 and takes 2.5 seconds, and the event arrives at 105.6. The present code records a delay of 600 ms, although the loop could not have been sure of finding the pulse before 105.5. The summary takes p99 by nearest rank, which for 50 samples is the largest one, so a single slow add sets both p99 and max.

The deadline path notices the same risk but does not act on it. If writing all the pulses runs to within two seconds of the first due second, it prints a warning with the time taken and then measures every pulse anyway. The reader is told that something may be wrong, but not how many figures are affected, and the affected delays are still in the results.

So I keep the facts next to the due second. A small `Pulse` struct holds `due`, whether the add succeeded, and `ready`, the instant from which a loop can be expected to be waiting for the pulse. `add_pulse_by_process` fills it, taking `ready` right after the add returns. That is slightly conservative, because the file is written some time before the process ends, but the process's return is the only moment this side can observe. A pulse is late when `wall_at(due)` lies before `ready`. In the example above, `ready` is 105.5 and `due` is 105, so the pulse is counted as late and its 600 ms stays out of the delays.

For the deadline path the end of each add is the wrong instant, since the loop starts only after all of them. There I overwrite `ready` for every pulse with the current time plus two seconds, which is the margin the present warning already uses. If writing ends at `base - 1`, then `ready` is `base + 1`: the pulse due at `base` is late, while the one due at `base + 1` is measured, provided writing ended no later than that exact second. Today that case prints the warning and keeps all 50 delays. The count replaces the warning, and the unused `epochs` vector and the timing around the adds go with it.

I considered simply stopping the run, or repeating it, as soon as an add is slow or fails. That would throw away dozens of sound samples on a busy machine because of one bad one, and each path takes the better part of a minute. Moving the first due second further out would make lateness rarer in the deadline path, but would do nothing for the watch path or for failed adds. Leaving out the affected pulses and saying how many there were keeps the good data and stays honest about the rest.

`collect` also has to change how long it waits. It now waits for `due.size()` lines, so one failed add out of 50 means only 49 lines can come, and the loop sits there until 30 seconds after the last due second. With the failed adds counted first, `expected` is 49 and the wait ends when the 49th line arrives. The 30-second limit itself stays as it is for events that really do not come.

The causes must not overlap, or the counts would not add up. A pulse whose add failed is counted in `not_added` and nowhere else. Of the others, one that fired is either measured or late, and `missing` is `expected` minus the delays and minus the late ones. A late pulse without any event therefore still counts as missing, because a loop should fire an overdue pulse eventually; losing it is a fault however late it was written. Repeated events for one text are still ignored after the first, as they are today.

One odd case remains: an add that stores its pulse but exits with a non-zero status. Its event is now ignored and the pulse is reported as not added. Its line still counts towards the wait, so the wait could end one event early. The run has failed at that point anyway, so I accept that rather than complicate the loop.

The exit status follows from the same split. A failed add or a loop that never listened ends with 1 today by way of the missing count, and `failed()` keeps it that way under the proper name. Late pulses that fired end with 0 today and still do, because they say something about the machine and not about `kiv`. The "MISSING alarm events" wording stays, but each path gets its own line, and only when it has something to report.

A check of this should pin down the arithmetic in `collect`. With 50 pulses, one failed add, two late pulses that fired and one event that never comes, the result should be 46 delays, `not_added` 1, `late` 2 and `missing` 1, with status 1. With the two late pulses alone it should be 48 delays and status 0. It is also worth confirming that `--each` still lists the delays in order of arrival, which holds because they are still gathered from the agent's lines and not from the map.

@@ -24,33 +24,54 @@
 
 constexpr int kPulses = 50;
 
-bool add_pulse_by_process(const AgentHome& home, const std::string& id, std::int64_t epoch, const std::string& text) {
-    return vyr::test::run_kiv({"pulse", "add", id, "--at", std::to_string(epoch), text, "--new-agent"}, home.options())
-               .status == 0;
+// A pulse of the run: its due second, whether its `kiv pulse add` succeeded, and the instant from
+// which a loop can be waiting for it. One due before that says nothing about the loop's delay.
+struct Pulse {
+    std::int64_t due = 0;
+    bool added = false;
+    std::chrono::system_clock::time_point ready;
+    bool late() const { return wall_at(due) < ready; }
+};
+
+Pulse add_pulse_by_process(const AgentHome& home, const std::string& id, std::int64_t epoch, const std::string& text) {
+    const auto result =
+        vyr::test::run_kiv({"pulse", "add", id, "--at", std::to_string(epoch), text, "--new-agent"}, home.options());
+    return Pulse{epoch, result.status == 0, std::chrono::system_clock::now()};
 }
 
 std::string pulse_text(int i) { return "pulse-" + std::to_string(i); }
 
-// Delays in ms from each pulse's due second to its event; missing pulses are counted apart.
+// Delays in ms from each measured pulse's due second to its event; the other pulses are counted
+// apart, each under one cause.
 struct Outcome {
     std::vector<double> delays_ms;
-    int missing = 0;
+    bool listening = true;  // false: the loop never opened its listener, nothing was added
+    int not_added = 0;      // `kiv pulse add` failed
+    int late = 0;           // fired, but due before the loop could be waiting for it
+    int missing = 0;        // added, but no event came
+    bool failed() const { return !listening || not_added > 0 || missing > 0; }
 };
 
-Outcome collect(TimedKiv& agent, const std::map<std::string, std::int64_t>& due, std::int64_t last_epoch) {
+Outcome collect(TimedKiv& agent, const std::map<std::string, Pulse>& pulses, std::int64_t last_epoch) {
+    Outcome outcome;
+    for (const auto& [text, pulse] : pulses) outcome.not_added += pulse.added ? 0 : 1;
+    const std::size_t expected = pulses.size() - static_cast<std::size_t>(outcome.not_added);
     const auto until = wall_at(last_epoch) + 30s;
-    while (agent.line_count() < due.size() && std::chrono::system_clock::now() < until) {
-        agent.wait_for_lines(due.size(), 500);
+    while (agent.line_count() < expected && std::chrono::system_clock::now() < until) {
+        agent.wait_for_lines(expected, 500);
     }
-    Outcome outcome;
     std::map<std::string, int> seen;
     for (const auto& line : agent.lines()) {
         const auto text = vyr::bench::event_content(line.text);
-        const auto it = due.find(text);
-        if (it == due.end() || seen[text]++ > 0) continue;
-        outcome.delays_ms.push_back(vyr::bench::ms_between(wall_at(it->second), line.wall));
+        const auto it = pulses.find(text);
+        if (it == pulses.end() || !it->second.added || seen[text]++ > 0) continue;
+        if (it->second.late()) {
+            ++outcome.late;
+            continue;
+        }
+        outcome.delays_ms.push_back(vyr::bench::ms_between(wall_at(it->second.due), line.wall));
     }
-    outcome.missing = static_cast<int>(due.size() - outcome.delays_ms.size());
+    outcome.missing = static_cast<int>(expected - outcome.delays_ms.size()) - outcome.late;
     return outcome;
 }
 
@@ -58,33 +79,42 @@
 Outcome watch_path(const AgentHome& home) {
     const std::string id = "watch";
     TimedKiv agent(vyr::test::poll_args(id, 500), home.options());
-    if (!vyr::test::wait_until_listening(id, 60000)) return Outcome{{}, kPulses};
+    if (!vyr::test::wait_until_listening(id, 60000)) {
+        Outcome outcome;
+        outcome.listening = false;
+        return outcome;
+    }
     const std::int64_t base = vyr::kiv::now_secs() + 3;
-    std::map<std::string, std::int64_t> due;
-    for (int i = 0; i < kPulses; ++i) due[pulse_text(i)] = base + i;
+    std::map<std::string, Pulse> pulses;
     for (int i = 0; i < kPulses; ++i) {
         std::this_thread::sleep_until(wall_at(base + i) - 2s);
-        add_pulse_by_process(home, id, base + i, pulse_text(i));
+        pulses[pulse_text(i)] = add_pulse_by_process(home, id, base + i, pulse_text(i));
     }
-    return collect(agent, due, base + kPulses - 1);
+    return collect(agent, pulses, base + kPulses - 1);
 }
 
 // Every pulse is in the file before the loop starts; each wait then ends at the next due second.
 Outcome deadline_path(const AgentHome& home) {
     const std::string id = "deadline";
-    std::map<std::string, std::int64_t> due;
-    std::vector<std::int64_t> epochs;
-    const auto adding_started = std::chrono::steady_clock::now();
-    // The first pulse is due well after all of them are written, so none is overdue at start-up.
+    std::map<std::string, Pulse> pulses;
+    // The first pulse should be due well after all of them are written, so none is overdue at start-up.
     const std::int64_t base = vyr::kiv::now_secs() + 10;
     for (int i = 0; i < kPulses; ++i) {
-        due[pulse_text(i)] = base + i;
-        add_pulse_by_process(home, id, base + i, pulse_text(i));
+        pulses[pulse_text(i)] = add_pulse_by_process(home, id, base + i, pulse_text(i));
     }
-    const double adding_ms = vyr::bench::ms_between(adding_started, std::chrono::steady_clock::now());
-    if (vyr::kiv::now_secs() >= base - 2) std::printf("warning: adding the pulses took %.0f ms\n", adding_ms);
+    // The loop gets two seconds to start; where adding took too long, the pulses due sooner are late.
+    const auto ready = std::chrono::system_clock::now() + 2s;
+    for (auto& [text, pulse] : pulses) pulse.ready = ready;
     TimedKiv agent(vyr::test::poll_args(id, 60000), home.options());
-    return collect(agent, due, base + kPulses - 1);
+    return collect(agent, pulses, base + kPulses - 1);
+}
+
+// What kept pulses out of the path's row: one line for each cause that occurred.
+void print_left_out(const char* path, const Outcome& outcome) {
+    if (!outcome.listening) std::printf("%s: the loop never opened its listener, no pulse was added\n", path);
+    if (outcome.not_added) std::printf("%s: kiv pulse add failed for %d of %d\n", path, outcome.not_added, kPulses);
+    if (outcome.late) std::printf("%s: added too late to be measured: %d of %d\n", path, outcome.late, kPulses);
+    if (outcome.missing) std::printf("MISSING alarm events: %s %d\n", path, outcome.missing);
 }
 
 void print_each(const char* path, const std::vector<double>& delays_ms) {
@@ -95,7 +125,9 @@
 
 }  // namespace
 
-// With --each, also prints the delay of every event in the order they came.
+// With --each, also prints the delay of every measured event in the order they came. The status is
+// 1 when the watch loop never listened, an add failed or an event is missing; late pulses that
+// fired are only reported.
 int main(int argc, char** argv) {
     const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
     AgentHome home;
@@ -110,9 +142,7 @@
         print_each("watch", watch.delays_ms);
         print_each("deadline", deadline.delays_ms);
     }
-    if (watch.missing || deadline.missing) {
-        std::printf("MISSING alarm events: watch %d, deadline %d\n", watch.missing, deadline.missing);
-        return 1;
-    }
-    return 0;
+    print_left_out("watch", watch);
+    print_left_out("deadline", deadline);
+    return watch.failed() || deadline.failed() ? 1 : 0;
 }
